The backup dialog's layout test picks the controls it checks from lists typed out by hand. A control added to the dialog's own item list would therefore be skipped without any failure. The taller window, with the separate group's name showing, is also never checked as a whole. A failed placement does not say which frame value or which part of the window it concerns.

The placement checks should follow the dialog's own list of items and cover the taller window in full. The item lists should be confirmed complete and in order, and failures should be easy to locate.

The placement test loops over five frame values and calls ExpectApart on lists of items. For the part of the window that is always visible, it names location, browse, email, outcome, ok and cancel in one vector, and frame, email, outcome, ok and cancel in another. Both vectors are written out in the test, although the dialog already declares its items in form::items. If form::items gained an item, neither vector would change, and the test would still pass without looking at the new control's rectangle.

The cure is to start from form::items and state which items are left out. A helper, ItemsWithout, returns the declared items minus the ones it is given. Leaving out frame, groupLabel and groupName yields exactly the six items of the first vector, and leaving out location, browse, groupLabel and groupName yields exactly the five of the second. No existing check is lost. The exceptions become the explicit part, so a newly declared item is checked unless someone deliberately excludes it.

I could keep the vectors and add a check that together they cover form::items. That would catch a forgotten item, but every new control would then need adding to the vectors by hand, and the test would hold two copies of the same knowledge. The prompt's items are declared in the same way as the dialog's, so deriving the lists from the declaration seems the more natural course for the dialog too.

Once the checks depend on the declared lists, those lists need a check of their own. An enumerator added in the middle of Item but forgotten in form::items would otherwise escape again. ExpectComplete compares each item's numeric value with its index, and compares the list's size with the value of the last item plus one. For form::items, cancel has the value 8, so the list must hold nine items; for prompt::items, cancel has the value 4, so it must hold five. This also rules out repeated items, which matters because ExpectApart compares items with == and would not check a repeated one against itself. The check relies on cancel remaining the last enumerator, which is why the caller passes it explicitly.

The second need concerns the window with the group name shown. At present the upper items are checked in the area down to plain, and groupLabel and groupName are checked in the strip below it. No call passes the whole client area of the higher window. I add two calls for that area: one with everything except frame, and one with everything except location and browse. Two calls are necessary because location and browse lie inside the frame by design, so checking all the items together would report an overlap that is intended.

With a frame value of 375, the window heights are 2145 and 2550, so the client areas are 1770 and 2175 high. Today the largest group of items is checked against a room from 0 to 1770, and the two name items against a room from 1770 to 2175. The new calls use a room from 0 to 2175 and compare email, for example, directly with groupLabel. With a frame value of 900, the heights are 2400 and 2805, so the rooms end at 1500 and 1905.

For today's items the new calls follow from the existing ones, because the two areas meet at plain and do not overlap. They should therefore pass with the layout as it stands. Their value lies in the future: if a control were excluded from the lower window's calls because it only appears in the higher one, it would still be compared with everything else there. The check that the lower window shows nothing of the name's field stays in place, since the whole-window calls alone would not notice the label creeping up.

More calls make the existing failure output harder to read. The expectations sit inside ExpectApart, so a failure gives the line in the helper and one or two item numbers, but neither the frame value nor the area. A SCOPED_TRACE in the loop adds the frame value, and another in ExpectApart adds the top and bottom of the room. A failure at a frame of 375 in the higher window would then mention frame 375 and a room from 0 to 2175. The traces only add context to failures and do not affect what passes.

All of this stays within the test and needs nothing new from the layout code. The includes grow by the standard headers for std::find, std::size_t and std::initializer_list. The opening comment also has to mention the completeness check and both window heights, because it summarises what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests of the backup dialog's fixed layout: captions users know, the height for a given frame
- * value, and that every control lies whole inside its window, clear of the others. ExpectApart
- * does the placement check for any list of items, given a function that returns each item's
- * rectangle.
+ * value, that the lists of items are complete, and that every control lies whole inside its
+ * window, clear of the others, with the group name hidden or shown. ExpectApart does the placement
+ * check for any list of items, given a function that returns each item's rectangle.
  */
 #include "controls/backup/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace qvx::backup {
@@ -22,6 +25,21 @@
     EXPECT_EQ(form::Caption(Item::email, Mode::backup), u"&E-mail a copy of backup");
     EXPECT_EQ(prompt::Caption(prompt::Item::notice),
               u"Such a group already exists. So you must enter the administrator password of the existing group.");
+}
+
+// Checks that a list holds each item up to last exactly once, in the order of their declaration.
+template <typename Items, typename ItemType>
+void ExpectComplete(const Items& items, ItemType last) {
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(items[i]), i);
+    }
+}
+
+// The placement checks start from these lists, so an item missing here would go unchecked there.
+TEST(DialogLayout, ListsEveryItemInTabOrder) {
+    ExpectComplete(form::items, Item::cancel);
+    ExpectComplete(prompt::items, prompt::Item::cancel);
 }
 
 TEST(DialogLayout, HeightFollowsTheFrameOnlyWhereItMust) {
@@ -44,6 +62,7 @@
 // items are compared with ==, so a repeated item is not checked against itself.
 template <typename Items, typename PlaceOf>
 void ExpectApart(const Items& items, PlaceOf placeOf, const Rect& room) {
+    SCOPED_TRACE(testing::Message() << "room from " << room.top << " to " << room.bottom);
     for (const auto one : items) {
         const Rect place = placeOf(one);
         EXPECT_FALSE(place.Empty()) << static_cast<int>(one);
@@ -56,15 +75,26 @@
     }
 }
 
+// The dialog's items except the omitted ones, so that an item new to the dialog is checked too.
+std::vector<Item> ItemsWithout(std::initializer_list<Item> omitted) {
+    std::vector<Item> kept;
+    for (const Item item : form::items) {
+        if (std::find(omitted.begin(), omitted.end(), item) == omitted.end()) kept.push_back(item);
+    }
+    return kept;
+}
+
 TEST(DialogLayout, NothingIsCutOffOrCovered) {
     for (const int frame : {0, 375, 585, 645, 900}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const auto place = [&](Item item) { return form::Place(item, frame); };
         const int plain = form::Height(false, frame) - frame;
-        const std::vector<Item> above{Item::location, Item::browse, Item::email, Item::outcome, Item::ok, Item::cancel};
-        ExpectApart(above, place, {0, 0, form::width, plain});
+        const int withGroupName = form::Height(true, frame) - frame;
+        ExpectApart(ItemsWithout({Item::frame, Item::groupLabel, Item::groupName}), place,
+                    {0, 0, form::width, plain});
         // The frame is checked against the other items but not against location and browse, which
         // must lie inside it instead.
-        ExpectApart(std::vector{Item::frame, Item::email, Item::outcome, Item::ok, Item::cancel}, place,
+        ExpectApart(ItemsWithout({Item::location, Item::browse, Item::groupLabel, Item::groupName}), place,
                     {0, 0, form::width, plain});
         // Location and browse must sit at least 30 units inside the frame on every side.
         const Rect frameInside = place(Item::frame).Inflated(-30, -30);
@@ -73,7 +103,11 @@
         }
         // The lower window shows nothing of the name's field, the higher one all of it.
         ExpectApart(std::vector{Item::groupLabel, Item::groupName}, place,
-                    {0, plain, form::width, form::Height(true, frame) - frame});
+                    {0, plain, form::width, withGroupName});
+        // The higher window shows every item at once; the frame is again checked apart from the
+        // two items inside it.
+        ExpectApart(ItemsWithout({Item::frame}), place, {0, 0, form::width, withGroupName});
+        ExpectApart(ItemsWithout({Item::location, Item::browse}), place, {0, 0, form::width, withGroupName});
     }
     // The prompt's items must each fit its client area without overlap.
     ExpectApart(prompt::items, prompt::Place, {0, 0, prompt::client.width, prompt::client.height});
